The test for a long stall ignores the sleep that the pacer returns for the stalled frame, and it checks one quick frame although its comment speaks of several. It should follow the pacer's answers throughout and check a run of quick frames, so that racing after a stall is caught.

`AfterFrame` returns how long to sleep before the next frame begins, and a caller is meant to sleep for that time. The loop before the stall does so by adding the result to `now`. After the half-second frame, however, the result of `pacer.AfterFrame(now, 0.5, 60)` is dropped, and the next frame starts at once, only 0.001 s later. The simulated clock therefore stops matching what the game would do. The comment also says that each quick frame must still sleep, but only one is checked.

Take a faulty pacer that answers the stall at time T with a full period, about 0.0167 s, but leaves its deadline at T. The present lines call it next at T + 0.001, it returns about 0.0157, and `EXPECT_GT` against 0.01 passes. With the sleep honoured, the next call comes at about T + 0.0177, which is already past the deadline of T + 0.0167, so the result is not positive and the check fails. A correct pacer passes either way: whether it starts the new grid at T or one period later, a quick frame of 0.001 s leaves about 0.0157 s to sleep.

I put the clock handling in a small lambda, `runFrame`, which does the work, asks the pacer, records the swap and takes the sleep. `AverageInterval` is not a good fit, because an average over many frames would blur the very frames after the stall that matter here. The lambda also passes the real time between swaps, whereas the present lines use fixed values such as `1.0 / 60.0`, even for the first frame, whose swap comes after 0.001 s. A result that is zero or negative must not move the clock backwards, so only a positive sleep is added.

Ten quick frames after the stall are enough to show whether the pacer tries to catch up over several frames rather than just the first. Each keeps the existing bound of 0.01 s, and the frame index in the failure message tells where racing begins. I keep the bound loose on purpose, since this test is about not racing, not about the exact grid. The pacer's implementation still has to be checked against the longer run, but a fixed grid of deadlines should satisfy it.

@@ -54,16 +54,19 @@
 TEST(FramePacer, ALongStallStartsANewGridInsteadOfRacing) {
     FramePacer pacer;
     pacer.Configure(false, true, 0.0);
-    double now = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        now += 0.001;
-        now += pacer.AfterFrame(now, 1.0 / 60.0, 60);
-    }
+    double now = 0.0, lastSwap = 0.0;
+    // One frame of `work` seconds, followed by the sleep the pacer asks for.
+    const auto runFrame = [&](double work) {
+        now += work;
+        const double sleep = pacer.AfterFrame(now, now - lastSwap, 60);
+        lastSwap = now;
+        now += sleep > 0.0 ? sleep : 0.0;
+        return sleep;
+    };
+    for (int i = 0; i < 10; ++i) runFrame(0.001);
     // A frame that takes half a second, then quick frames: each must still sleep.
-    now += 0.5;
-    pacer.AfterFrame(now, 0.5, 60);
-    now += 0.001;
-    EXPECT_GT(pacer.AfterFrame(now, 0.001, 60), 0.01);
+    runFrame(0.5);
+    for (int i = 0; i < 10; ++i) EXPECT_GT(runFrame(0.001), 0.01) << "quick frame " << i;
 }
 
 TEST(FramePacer, OffMeansNeitherVsyncNorCap) {
